A new atom with no preferred LAB, no placed origin and no placed neighbour is sent to the middle of the chip at once, even when a neighbour later in the list is about to get a location. In a chain of new atoms listed far end first, the first one lands mid-chip and pulls the next one towards it, so the logic ends up away from the placed cells it belongs to. Such an atom should be placed after its neighbours and next to them. The middle of the chip should remain for atoms that still have nothing to aim at once that is done.

The loop over `unplaced` handles new atoms strictly in list order. For each one without a usable preferred LAB it calls `aim`, which tries the origin, then the average of the placed neighbours, then the middle of the device. `aim` returns nothing, so the loop cannot tell a real target from the last resort, and it places the atom either way. Whether an atom finds a placed neighbour therefore depends on where it stands in the list, not only on how it is connected.

Take a 20 by 20 grid with a placed cell P at (2, 3) and two new atoms without origins, A and B. P drives B, B drives A, and A comes first in the list. Under the present lines A sees only B, which has no location, so it aims at (10, 10). If A gets that LAB, B then averages (10, 10) and (2, 3) with the rounding in `aim` and aims at (6, 7). Both atoms end up away from P, although P is the only fixed point they have. With the new lines A waits, B aims at (2, 3), and once B has a location A aims at B. If the LAB at (2, 3) has room for both, they sit beside P.

The first thing I need is for `aim` to say whether it found something. It now returns true for a placed origin or at least one placed neighbour, and false when it falls back to the middle of the chip. It still fills `tx` and `ty` in every case, so the fallback needs no second calculation. The order of preference and the averaging arithmetic stay as they are.

The simplest way to use that answer is to sweep the list repeatedly until a sweep places nothing. That costs one sweep per link for a chain listed in reverse, which is quadratic on long chains. Instead I keep a `ready` queue and a `waiting` set: when an atom gets a location, its waiting neighbours go back on the queue. Each atom's terms are then walked only a small, fixed number of times. This needs the same walk over drivers and sinks that `aim` already does, so I move the walk into `visit_neighbours` and use it in both places. It keeps the checks for a null node and for the atom itself.

Groups of new atoms with no link to anything placed still need a location. When the queue is empty, I go through `unplaced` in its own order and place the first atom still waiting with `may_wait` false, which permits the middle of the chip. I drain the queue again before moving on, so the rest of its group gathers around it. For two new atoms connected only to each other on the same grid, the first still aims at (10, 10) and the second at wherever the first went. An atom whose origin got a location in the meantime uses that origin on this last attempt, because `aim` runs again.

Termination holds because an atom returns to the queue only when it is erased from `waiting` by a neighbour that has just been placed. Its next `aim` therefore succeeds, and it cannot wait again. An atom that finds no room on a full device stays unplaced, as before, and wakes nobody. The set is keyed by pointer but never iterated, so the result stays deterministic.

Some effects are noticeable from outside. Atoms with a target now take their slots before atoms without one, so on a nearly full device a different atom may be left unplaced. The ids in `changed` follow the new placement order; `legalize_atoms` is called from the host environment, which probably treats them as a plain set, but that should be checked. `preferred_of` and `origin_of` can also be asked more than once about an atom that waits, which is harmless as long as they are pure lookups.

A test should pin down the chain with A listed before B and check that both land near P rather than near the middle. It should run the same chain in the opposite list order and expect the same neighbourhood. Two further cases are worth having: an isolated pair that still goes to the middle of the chip, and an atom with a valid preferred LAB and unplaced neighbours, which must go to its preferred LAB without waiting. In each case `placed` should equal the number of new atoms while the device has room.

@@ -1,6 +1,7 @@
 #include "host_legalize.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "dev/dev_device.h"
@@ -10,29 +11,40 @@
 
 namespace {
 
+// Calls visit for the driver of each input and for the sinks of each output
+// of an atom, leaving out the atom itself.
+template <typename VISIT>
+void visit_neighbours(const CDB_ATOM_NODE* n, const VISIT& visit)
+{
+    auto pass = [&](CDB_ATOM_NODE* o) {
+        if (o && o != n) visit(o);
+    };
+    for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it)
+        if ((*it)->get_source()) pass((*it)->get_source()->get_my_node());
+    for (auto ot = n->begin_oterm(); ot != n->end_oterm(); ++ot)
+        for (auto f = (*ot)->begin_iterm_fanout(); f != (*ot)->end_iterm_fanout(); ++f) pass((*f)->get_my_node());
+}
+
 // Where a new atom should go: its origin, else the middle of its placed
-// neighbours, else the middle of the chip.
-void aim(const CDB_ATOM_NETLIST& netlist, const DEV_DEVICE& dev, const CDB_ATOM_NODE* n, uint32_t origin_id, int& tx,
+// neighbours, else the middle of the chip. False in the last case: nothing
+// the atom belongs to has a place yet.
+bool aim(const CDB_ATOM_NETLIST& netlist, const DEV_DEVICE& dev, const CDB_ATOM_NODE* n, uint32_t origin_id, int& tx,
          int& ty)
 {
     if (const CDB_ATOM_NODE* origin = origin_id ? netlist.get_node_by_id(origin_id) : nullptr;
         origin && origin->get_lab_x() >= 0) {
         tx = origin->get_lab_x();
         ty = origin->get_lab_y();
-        return;
+        return true;
     }
     long sx = 0, sy = 0, count = 0;
-    auto take = [&](const CDB_ATOM_NODE* o) {
-        if (o && o != n && o->get_lab_x() >= 0) {
+    visit_neighbours(n, [&](const CDB_ATOM_NODE* o) {
+        if (o->get_lab_x() >= 0) {
             sx += o->get_lab_x();
             sy += o->get_lab_y();
             ++count;
         }
-    };
-    for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it)
-        if ((*it)->get_source()) take((*it)->get_source()->get_my_node());
-    for (auto ot = n->begin_oterm(); ot != n->end_oterm(); ++ot)
-        for (auto f = (*ot)->begin_iterm_fanout(); f != (*ot)->end_iterm_fanout(); ++f) take((*f)->get_my_node());
+    });
     if (count > 0) {
         tx = static_cast<int>((sx + count / 2) / count);
         ty = static_cast<int>((sy + count / 2) / count);
@@ -40,6 +52,7 @@
         tx = dev.get_nx() / 2;
         ty = dev.get_ny() / 2;
     }
+    return count > 0;
 }
 
 // The rectangle an atom is locked to; false for a free atom.
@@ -108,12 +121,34 @@
             ++r.moved;
         else occ.add(n, n->get_lab_x(), n->get_lab_y());
     }
-    for (CDB_ATOM_NODE* n : unplaced) {
+    // A new atom with nothing placed to aim at waits until a neighbour gets
+    // a place; only when no atom is ready does a waiting one go to the
+    // middle of the chip, and its own neighbours then follow it.
+    std::vector<CDB_ATOM_NODE*> ready = unplaced;
+    std::unordered_set<const CDB_ATOM_NODE*> waiting;
+    auto place_new = [&](CDB_ATOM_NODE* n, bool may_wait) {
         int tx = -1, ty = -1;
         const bool preferred = preferred_of && preferred_of(n->get_id(), tx, ty) && tx >= 0 && ty >= 0 &&
                                tx < dev.get_nx() && ty < dev.get_ny();
-        if (!preferred) aim(netlist, dev, n, origin_of ? origin_of(n->get_id()) : 0, tx, ty);
-        if (place_near(n, tx, ty)) ++r.placed;  // on a full device the atom stays unplaced
+        if (!preferred && !aim(netlist, dev, n, origin_of ? origin_of(n->get_id()) : 0, tx, ty) && may_wait) {
+            waiting.insert(n);
+            return;
+        }
+        if (!place_near(n, tx, ty)) return;  // on a full device the atom stays unplaced
+        ++r.placed;
+        visit_neighbours(n, [&](CDB_ATOM_NODE* o) {
+            if (waiting.erase(o) > 0) ready.push_back(o);
+        });
+    };
+    size_t next = 0;
+    auto place_ready = [&] {
+        while (next < ready.size()) place_new(ready[next++], true);
+    };
+    place_ready();
+    for (CDB_ATOM_NODE* n : unplaced) {
+        if (waiting.erase(n) == 0) continue;
+        place_new(n, false);
+        place_ready();
     }
     return r;
 }
